The operator's connection list is torn down and filled again each time it refreshes. On a busy server this disturbs whoever is using it: with a line selected, the view is pulled back to that line, and otherwise the lines being read can slide when a connection above them ends. Please make a refresh alter just what has changed, so that lasting connections keep their lines, the selection stays put, and the view stays on the lines the operator was reading instead of scrolling to the selected one. When the selected connection has ended, no line should be selected, as today.

At present refresh reads the selected id, calls clear(), empties ids_ and then adds one item per connection that the desk reports. When it reaches the id that was selected, it calls setCurrentRow(count() - 1) to select that row again. The final texts, order and selection are right, but every QListWidgetItem is destroyed and made anew, even when nothing but one name has changed.

That matters because a refresh is not something the operator asks for. The server tells its view when a connection is added or removed, and also when a line's name or TLS state changes, and the main window's command code calls refresh on this list. On a server with many short sessions it therefore probably runs often, while somebody is reading or clicking.

The most visible effect comes from the reselection. In a visible list, setCurrentRow scrolls the view so that the new current row can be seen. An operator who selects a line near the top and then scrolls down is pulled back to it by the next refresh. Without a selection the scroll position is at best kept as a row number, so the text under the eye moves up by one line whenever a connection above it ends.

There is a second effect on the mouse. Qt recognises a double click by comparing the index under the second click with the one that was pressed, and a model reset invalidates the pressed one. A refresh between the two clicks therefore probably turns the double click into a plain press.

I considered keeping the rebuild and putting the scroll value back afterwards. That would be shorter, but it restores a row number and not a connection, and it does nothing for the items themselves. The code already has a stable key per row in ids_, so comparing the old ids with the new ones is the natural way. It treats the cause, which is that lasting lines are thrown away.

The new refresh works in three steps. It takes the desk's lines and collects their ids in a set named present. RemoveGoneLines deletes the rows whose id is not in that set. Then PlaceLine is called once per reported line with its target row. It inserts a missing line, moves one that sits further down, and sets the text of one that is already known. After the last call both the rows and ids_ match the desk's order.

Deleting the selected line needs care. In a single-selection list, Qt makes a neighbour current and selects it when the current row is removed. Today a connection that has ended leaves nothing selected, and the next menu command must not land on a neighbour by accident. So RemoveGoneLines first calls setCurrentRow(-1, QItemSelectionModel::NoUpdate) when the row is the current one. Qt then has no current row to replace, and the selection of the deleted row goes with the row.

For the order I do not want to assume that the registry only ever appends. If a known id is found below its target row, PlaceLine uses the model's moveRow, because taking the item out and inserting it again would lose its selection. Persistent indexes follow a row move, so the selected line stays selected. std::rotate makes the same move in ids_. In the usual case std::find succeeds on its first comparison for a lasting line, and a new line at the end has nothing left to search.

To hold the view, refresh asks indexAt(QPoint(0, 0)) for the row at the top edge before anything changes. It then picks the first line from there downwards whose connection is still present. If that item has another row number at the end, scrollToItem with PositionAtTop brings it back to the top edge. If its number equals the old top row, no scrolling is needed. When no such line exists, top is null and the view is left to Qt.

Take ids 11, 12 and 13 in rows 0 to 2, with 12 selected, and let 11 end. The present code clears three items, adds two, and selects row 0 because its id equals the remembered 12. The new code deletes row 0 alone, ids_ becomes 12, 13, and the item of 12 is the same object, still selected. If 12 ends instead, both versions leave 11 and 13 with nothing selected. In the new code that holds because the current row is dropped before takeItem.

Now take 40 lines with row 2 selected and row 20 at the top of the view, and let the connection in row 5 end. Today setCurrentRow scrolls up until row 2 is visible. With the new code top is the item of row 20 and top_row is 20. After the deletion that item is in row 19, so it is scrolled to the top edge and the operator sees the same lines as before.

The text of a line stays what it is: the display name, with " (TLS)" appended when the connection is encrypted. I move that expression into LineText because both inserting and updating need it. A session that switches to TLS, or gets its host name later, changes its text in place. Setting an equal text is harmless, since the item ignores a value it already has.

ids_ must stay in step with the rows, because selectedId uses a row as an index into it. Each helper therefore changes the list and ids_ together, row by row, and no longer relies on both starting empty. The bounds check in selectedId stays, but its comment speaks of refresh filling one entry per added line, which is no longer how it works. The description at the top also says that refresh rebuilds the lines, so both need new wording.

A test should hold the item pointer of a lasting connection across a refresh and check that it is still the item in its new row and still selected. Another should end the selected connection while a neighbour remains, and check that selectedItems() is empty and buildMenu() returns null. A changed display name should show up in the same item. For the view, a shown list with more lines than fit, scrolled away from the selected line, should keep its top line after a connection above it has gone. The existing checks that call refresh and then build a menu should hold, since they depend on the selection and the texts.

@@ -1,7 +1,9 @@
 /*
  * Shows one line per server connection and turns the operator's popup menu choices into calls on
- * the operator desk. refresh rebuilds the lines from the desk's connections and keeps ids_ in step
- * with the rows, so a row index leads back to a connection id. buildMenu, or a double click,
+ * the operator desk. refresh brings the lines up to date with the desk's connections: it deletes,
+ * inserts and moves single rows, so the line of a lasting connection keeps its item, its selection
+ * and its place in the view. ids_ changes in step with the rows, so a row index leads back to a
+ * connection id. buildMenu, or a double click,
  * stores the selected id in remembered_. Every menu command later acts on that id: it takes a
  * fresh snapshot and does nothing once the connection is gone. Info windows are created as
  * children of the list, which is how setMonitorFont finds the open ones.
@@ -11,6 +13,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "console/user_info_window.h"
 
@@ -29,6 +34,44 @@
 // Converts the whole std::string by its size rather than stopping at a terminator, decoding it
 // from the local 8-bit encoding.
 QString Text(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The text of one line: the display name, marked while the control connection is under TLS.
+QString LineText(const server::OperatorDesk::Line& line) {
+  return Text(line.encrypted ? line.display_name + " (TLS)" : line.display_name);
+}
+
+// Deletes the rows of `list`, and their entries in `ids`, whose connection is not in `present`.
+void RemoveGoneLines(QListWidget& list, std::vector<server::ConnectionId>& ids,
+                     const std::unordered_set<server::ConnectionId>& present) {
+  // From the last row up, so that a deletion does not shift the rows still to be checked.
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (present.contains(ids[row])) continue;
+    // Qt selects a neighbour when the current row of a single-selection list is deleted. Without
+    // a current row it does not, and the selection of the deleted row just goes with it.
+    if (row == list.currentRow()) list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    delete list.takeItem(row);
+    ids.erase(ids.begin() + row);
+  }
+}
+
+// Makes `row` show `line`, given that the rows above it are in order already. A known connection
+// keeps its item; a new one gets an item of its own.
+void PlaceLine(QListWidget& list, std::vector<server::ConnectionId>& ids, int row,
+               const server::OperatorDesk::Line& line) {
+  auto target = ids.begin() + row;
+  auto found = std::find(target, ids.end(), line.id);
+  if (found == ids.end()) {
+    list.insertItem(row, LineText(line));
+    ids.insert(target, line.id);
+    return;
+  }
+  if (found != target) {
+    // A move within the model keeps the selection, which taking the item out would lose.
+    list.model()->moveRow(QModelIndex(), static_cast<int>(found - ids.begin()), QModelIndex(), row);
+    std::rotate(target, found, found + 1);
+  }
+  list.item(row)->setText(LineText(line));
+}
 
 }  // namespace
 
@@ -44,17 +87,25 @@
 }
 
 void UserListWidget::refresh() {
-  // The id has to be read before clear() removes the items, since the selection goes with them.
-  auto selected = selectedId();
-  clear();
-  ids_.clear();
-  for (const auto& [id, name, encrypted] : desk_.connections()) {
-    addItem(Text(encrypted ? name + " (TLS)" : name));
-    ids_.push_back(id);
-    // Selects again the row of the connection that was selected. If that connection has gone, no
-    // row ends up selected.
-    if (id == selected) setCurrentRow(count() - 1);
-  }
+  const auto lines = desk_.connections();
+  std::unordered_set<server::ConnectionId> present;
+  for (const auto& line : lines) present.insert(line.id);
+
+  // The view is held by the line at its top edge or, if that connection has gone, by the next one
+  // below it that lasts. It has to be found before the rows change.
+  const int top_row = indexAt(QPoint(0, 0)).row();
+  QListWidgetItem* top = nullptr;
+  for (int row = top_row; row >= 0 && row < count() && !top; ++row) {
+    if (present.contains(ids_[row])) top = item(row);
+  }
+
+  // The selection stays with its line. If the selected connection has gone, no row ends up
+  // selected.
+  RemoveGoneLines(*this, ids_, present);
+  for (int row = 0; row < static_cast<int>(lines.size()); ++row) PlaceLine(*this, ids_, row, lines[row]);
+
+  // The scroll position counts rows, so it needs correcting only when the top line changed its row.
+  if (top && row(top) != top_row) scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void UserListWidget::setMonitorFont(const QFont& font, const QColor& colour) {
@@ -68,7 +119,7 @@
   // 0 means "no connection" throughout this class; buildMenu returns null for it.
   if (selection.isEmpty()) return 0;
   int row = this->row(selection.front());
-  // Guards against a row beyond ids_, which refresh fills one entry per added line.
+  // Guards against a row beyond ids_, in which refresh keeps one entry per row.
   return row >= 0 && row < static_cast<int>(ids_.size()) ? ids_[row] : 0;
 }
 
